On 64-bit ARM builds, channel extraction from 32-bit bitmaps, the channel means of 32-bit rows and `byteSum` all rely on plain per-byte loops, because the hand-written vector code exists for SSE2 only. These routines touch each pixel of a picture, so ARM machines should get vector code for them too.

Please add NEON support for AArch64 compilers that announce it. Results must be identical to today's for any width or length, including those that do not fill whole vector blocks. SSE2 builds and builds with neither instruction set should behave exactly as they do now.

The file chooses its vector code in one way: if `__SSE2__` is defined, it includes `emmintrin.h` and compiles the intrinsic loops. Otherwise only the scalar loops after each `#endif` remain. An AArch64 compiler does not define `__SSE2__`, so there each routine starts its scalar loop at index zero. The answers are correct, but how fast they come depends on whatever the optimiser makes of those loops.

That matters because this work is done per pixel. `extractChannel` is called once per channel when `content_resolution.cpp` resamples a picture, and `channelMeans` feeds the brightness and exposure measures. The author has already found these loops worth writing by hand for one instruction set, and the same argument holds for the other common 64-bit platform.

I want a NEON branch beside each SSE2 branch, with the scalar tail shared by both. The existing shape suits this well, because the vector part only advances the index and the tail finishes from wherever it stopped. An `#elif` before each `#endif` therefore leaves the tails as they are, and the text compiled for SSE2 does not change at all.

I test for both `__aarch64__` and `__ARM_NEON`, not for NEON alone. The horizontal add `vaddvq_u64` and the four-register lookup `vqtbl4q_u8` belong to AArch64, so a 32-bit ARM compiler with NEON would not accept them. Those builds keep the scalar loops. As the condition is needed in several places, I define `MEASURES_NEON` once, next to the include of `arm_neon.h`, so that the places cannot drift apart.

SSE2 has `_mm_sad_epu8`, which sums eight bytes straight into a 64-bit lane. The closest NEON counterpart is a chain of pairwise widening adds: bytes to 16 bits, then to 32 bits, then accumulated into 64-bit lanes. Two routines need that chain, so it goes into a small helper, `addByteLanes`. One call adds at most eight times 255, or 2040, to a lane, so a 64-bit lane cannot overflow for any buffer that fits in memory. I could accumulate in 16-bit lanes and widen less often, which may be faster, but that needs a bound on the number of steps between widenings. I prefer the version that is plainly exact.

For `addPixelSums` I do not copy the masking approach. `vld4q_u8` loads sixteen four-byte pixels and separates them into four registers, one per byte position, so the first three registers go directly to the helper and the fourth is ignored. I keep three named accumulators, as the SSE2 code does with `lanes0`, `lanes1` and `lanes2`. At the end `vaddvq_u64` folds each one into its entry of `sums`, and it has to be `+=`, since the array carries the totals of earlier rows.

As an example, take a row of 18 pixels whose bytes are 10, 20, 30 and 255. Today an ARM build goes through the scalar loop 18 times and adds 180, 360 and 540 to the three sums. With the NEON branch, one block of sixteen pixels gives 160, 320 and 480. The scalar loop then starts at `x` equal to 16 and adds 20, 40 and 60 for the last two pixels, which gives the same totals. The value 255 in the fourth byte reaches none of them.

In `extractChannel` the wanted byte is known only at run time. Indexing the result of `vld4q_u8` with `channel` would be short, but a run-time index into a register structure tends to push the registers through memory. A table lookup avoids that: sixteen indices, 0, 4, 8 and so on up to 60, each raised by `channel`, select the sixteen bytes from four loaded registers. For channel 2 the indices run from 2 to 62. The largest possible index is 63, so each one lies inside the 64-byte table. I fill the register structure from four `vld1q_u8` loads, because some older compilers probably lack the combined four-register load.

This lookup holds only for four-byte pixels, so the branch is guarded by `step == 4`, and any other step falls through to the scalar loop. The loop must also leave `in` unmoved, because `in += channel` comes after `#endif` and the tail counts from the start of the row. That is why I address the block as `in + 4 * x` instead of advancing the pointer.

`byteSum` keeps its 64-byte block, now built from four calls to the helper. For 70 bytes of 255, the scalar loop alone gives 17850 today. On NEON, the single block gives 8160 in each lane, or 16320 together, and the remaining six bytes add 1530, which again makes 17850. A count below 64 skips the block, leaves `sum` at zero and is handled wholly by the tail.

I leave `insertChannel` out. It is declared to write one byte of each pixel, whereas an interleaved NEON store would rewrite all four. With one caller on one thread that would be harmless, but it would turn a byte write into a read and rewrite of neighbouring channels, and threads filling different channels of one bitmap could then overwrite each other. No speed gain justifies that weaker behaviour here.

No declaration changes and no caller has to be touched. The existing channel tests should hold on an ARM machine as they stand, and that is where they need to run, since an x86 build never compiles these branches. The cases that matter most are widths of 15, 16, 17 and 33 for each of the four channels, with padded rows and a different value in each byte. For `byteSum` they are counts of 0, 63, 64 and 65, and long runs of 255, each compared with a simple loop.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON paths use instructions that 32-bit ARM lacks, hence the test for both.
+#include <arm_neon.h>
+#define MEASURES_NEON
 #endif
 
 namespace measures {
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::align_val_t kChannelAlignment {16};
+
+#if defined(MEASURES_NEON)
+// Offset of the first byte of each of sixteen consecutive four-byte pixels.
+constexpr uint8_t kPixelStarts[16] = {0,  4,  8,  12, 16, 20, 24, 28,
+                                      32, 36, 40, 44, 48, 52, 56, 60};
+#endif
 
 uint64_t pixelCount(const imaging::BitmapView& bmp)
 {
@@ -20,6 +30,17 @@
         return 0;
     return uint64_t(bmp.width) * uint64_t(bmp.height);
 }
+
+#if defined(MEASURES_NEON)
+// Adds the sixteen bytes of `block` to two 64-bit lanes, eight bytes to each. Every step widens
+// before it adds, so nothing is lost on the way.
+inline uint64x2_t addByteLanes(uint64x2_t lanes, uint8x16_t block)
+{
+    const uint16x8_t pairs = vpaddlq_u8(block);
+    const uint32x4_t quads = vpaddlq_u16(pairs);
+    return vpadalq_u32(lanes, quads);
+}
+#endif
 
 // Sums of bytes 0, 1 and 2 of the four-byte pixels x..width-1 of one row.
 void addPixelSums(const uint8_t* pixel, int32_t width, uint64_t sums[3])
@@ -48,6 +69,21 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes[c]);
         sums[c] += parts[0] + parts[1];
     }
+#elif defined(MEASURES_NEON)
+    // The de-interleaving load puts each channel of sixteen pixels into a register of its own;
+    // the fourth one is not needed.
+    uint64x2_t lanes0 = vdupq_n_u64(0);
+    uint64x2_t lanes1 = vdupq_n_u64(0);
+    uint64x2_t lanes2 = vdupq_n_u64(0);
+    for (; width - x >= 16; x += 16, pixel += 64) {
+        const uint8x16x4_t block = vld4q_u8(pixel);
+        lanes0 = addByteLanes(lanes0, block.val[0]);
+        lanes1 = addByteLanes(lanes1, block.val[1]);
+        lanes2 = addByteLanes(lanes2, block.val[2]);
+    }
+    sums[0] += vaddvq_u64(lanes0);
+    sums[1] += vaddvq_u64(lanes1);
+    sums[2] += vaddvq_u64(lanes2);
 #endif
     for (; x < width; ++x, pixel += 4)
         for (int c = 0; c < 3; ++c)
@@ -107,6 +143,19 @@
                                  _mm_packus_epi16(first, second));
             }
         }
+#elif defined(MEASURES_NEON)
+        if (step == 4) {
+            // Sixteen pixels at a time: a table lookup picks the wanted byte of each. The
+            // indices stay below 64, the size of the table, as the channel is at most 3.
+            const uint8x16_t picks =
+                vaddq_u8(vld1q_u8(kPixelStarts), vdupq_n_u8(uint8_t(channel)));
+            for (; x + 16 <= width; x += 16) {
+                const uint8_t* block = in + 4 * x;
+                const uint8x16x4_t pixels = {{vld1q_u8(block), vld1q_u8(block + 16),
+                                              vld1q_u8(block + 32), vld1q_u8(block + 48)}};
+                vst1q_u8(out + x, vqtbl4q_u8(pixels, picks));
+            }
+        }
 #endif
         in += channel;
         for (; x < width; ++x)
@@ -146,6 +195,15 @@
     alignas(16) uint64_t parts[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
     sum = parts[0] + parts[1];
+#elif defined(MEASURES_NEON)
+    // Pairwise widening adds carry the bytes into 64-bit lanes, which cannot overflow for any
+    // array that fits in memory.
+    uint64x2_t lanes = vdupq_n_u64(0);
+    for (; i + 64 <= count; i += 64) {
+        for (size_t part = 0; part < 64; part += 16)
+            lanes = addByteLanes(lanes, vld1q_u8(bytes + i + part));
+    }
+    sum = vaddvq_u64(lanes);
 #endif
     for (; i < count; ++i)
         sum += bytes[i];
